Device spells out its outgoing fields twice: once for the JSON object and once for the registration pairs. Keys such as battery_lvl and mdm_id, and the order of the fields, therefore have to be kept in step by hand, and a field that goes into the JSON alone gives no sign that the pairs were forgotten. Let toJson and toPairs draw their keys and order from a single description of the fields, which also states for each field whether it belongs in the pairs. The back end depends on this output, so both results must stay exactly as they are.

Device has two outgoing forms that overlap heavily. toJson assigns nineteen members one after another, and toPairs starts from a braced list of fifteen pairs. Those fifteen are the JSON members without application_bundle, advertising_id, location and os, in the same order and under the same keys. Nothing in the code expresses that relation, because each function carries its own string literals.

The cost shows up when the fields change. If someone corrects a key in toJson and overlooks toPairs, the program still compiles and the two forms disagree. If someone adds a member to toJson, nothing asks whether it should also become a pair. The current omissions are just as silent in the list itself: it does not mention the bundle at all, so only the comments elsewhere let a reader tell a decision from an oversight.

I want one place that names each outgoing field, gives its value and says whether it is a pair. A function template in the anonymous namespace, visitWireFields, does this. It takes a Device and a visitor, and calls the visitor once per field with the key, a marker and the value from the public accessor. Both toJson and toPairs become short visitors over it, and the order of the calls is the order of the output.

A simple table of rows does not fit well, because the values have six different types: text, optional text, 32-bit integers, the advertising ID vector, the optional location and the OS. An array would need a variant or type-erased getters. A generic lambda receives every value with its real type, and overload resolution then picks the right conversion without a cast.

Another candidate is to build the pairs from the result of toJson, skipping four keys. It is short, but it builds the nested advertising, location and OS objects only to discard them. It also makes inclusion the default, so a field added to the JSON would go out in the registration pairs without anybody deciding so. I prefer that each entry has to state its choice.

The marker is a type rather than a runtime bool. kInPairs is a std::true_type and kJsonOnly is a std::false_type, so toPairs can test the marker with if constexpr. That matters because the vector, the location and the OS have no pair form: with a runtime flag, the call to pairValue would have to compile for them too. With the type, that call is discarded for the JSON-only entries, and marking a field of an unsupported type with kInPairs is a compile error instead of a field that quietly goes missing.

I also considered deciding by type alone, so that whatever converts to a pair becomes one. The bundle rules this out. It is an optional text exactly like the RAM and the build ID, yet those two are pairs and the bundle is not. Only an explicit marker can separate them.

The conversions become two overload sets. jsonValue covers all six types; it takes over the null for absent text from optionalText, and the array loop and the null for a missing location from the body of toJson. pairValue covers text, optional text and integers, and uses pairText and std::to_string as the list does today. I take const std::string& in the plain text overloads rather than std::string_view, because a std::string converts to both std::string_view and std::optional<std::string>, and the call would then be ambiguous next to the optional overload.

Take a device with battery level 80, no totalRam and the model A"1. Today toJson gives battery_lvl the number 80, total_ram null and model the text A"1, while toPairs gives "80", "null" and A\1. With the shared list, the integer reaches jsonValue and pairValue as std::int32_t, the absent RAM selects the optional overloads, and the model goes through pairText. The six results are the same as before.

The same device with the bundle bundle-1 shows the marker at work. The JSON has application_bundle as its first member, with the value bundle-1. The pairs begin with device_seed, because the bundle entry carries kJsonOnly. That matches the present list, whose first row is also device_seed.

Empty and absent values need some care. An empty advertising ID vector must still give an empty array, so the overload starts from ordered_json::array() and not from a default-constructed value, which would be null. An absent RAM must give JSON null in one form and the text null in the other, while an empty RAM text stays an empty text in both. The optional overloads keep these cases apart just as the present expressions do.

The OS is the one field whose pairs do not sit at its position in the JSON. Its entry is JSON-only, and the loop over os_.toPair() after the visit still appends its pairs at the end. A location with a non-finite number must make both functions throw std::domain_error, and the tests already expect this of toPairs. The location overload still goes through BaseLocation::toJson, and I leave the code ahead of the pair list as it is.

No caller has to change. The repository that registers the device takes the vector from toPairs as its request parameters, and the signatures, element types and order are the same. The helpers have internal linkage, so no header is involved. The markers need type_traits, and the opening comment should say where the two forms get their keys, since that is where the next person adding a field is likely to look first.

Existing tests already compare the full list of pairs for a filled device, which guards the keys, order and values on that side. A useful addition would compare the two forms directly: take the members of toJson, leave out the four JSON-only keys, and check that the remaining keys equal those of the first fifteen pairs. I would also pin the complete key order of the JSON object, because a wrong order in the shared list would now move both forms together, and a comparison between them would not notice.

@@ -3,7 +3,8 @@
  * full nested JSON object. toPairs builds a flat list of name and text pairs that leaves out the
  * bundle, advertising IDs and location. toMetadata builds the request headers, and toDeviceEntity
  * builds a record stamped with the current time. empty() builds the all-empty device that
- * isEmpty() compares against, and copy applies per-field overrides.
+ * isEmpty() compares against, and copy applies per-field overrides. toJson and toPairs take their
+ * keys and the order of their fields from one list, visitWireFields.
  */
 #include "zentavo/shared/common/models/device.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,39 @@
 namespace zentavo::core {
 namespace {
 
+// jsonValue gives the JSON form of one field value, with an overload for each type of field.
+nlohmann::ordered_json jsonValue(const std::string& text) {
+  return nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json jsonValue(std::int32_t number) {
+  return nlohmann::ordered_json(number);
+}
+
 // Absent text becomes JSON null, not an empty string, so absent and empty stay distinct in the
 // output.
-nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
+nlohmann::ordered_json jsonValue(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The advertising IDs always appear as an array, empty when there are none, each in AID::toJson
+// form.
+nlohmann::ordered_json jsonValue(const std::vector<AID>& advertisingId) {
+  nlohmann::ordered_json advertising = nlohmann::ordered_json::array();
+  for (const auto& aid : advertisingId) {
+    advertising.push_back(aid.toJson());
+  }
+  return advertising;
+}
+
+// A missing location is written as null; a present one is written through BaseLocation::toJson,
+// which refuses non-finite numbers.
+nlohmann::ordered_json jsonValue(const std::optional<BaseLocation>& location) {
+  return location ? location->toJson() : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json jsonValue(const OS& os) {
+  return os.toJson();
 }
 
 // The JSON string form of `text` with every quotation mark removed: a reverse solidus doubled,
@@ -78,9 +109,49 @@
   return out;
 }
 
+// pairValue gives the pair form of one field value. Only texts and numbers have one.
+std::string pairValue(const std::string& text) {
+  return pairText(text);
+}
+
+std::string pairValue(std::int32_t number) {
+  return std::to_string(number);
+}
+
 // An absent value is written as null; present text goes through pairText.
-std::string optionalPairText(const std::optional<std::string>& text) {
+std::string pairValue(const std::optional<std::string>& text) {
   return text ? pairText(*text) : std::string("null");
+}
+
+// Mark whether a field is also a registration pair. They are types, not plain bools, so that
+// toPairs never asks for the pair form of a field that has none.
+constexpr std::true_type kInPairs{};
+constexpr std::false_type kJsonOnly{};
+
+// Calls visit(key, kInPairs or kJsonOnly, value) for each outgoing field, in output order. This is
+// the only list of the keys: toJson writes every entry, toPairs those marked kInPairs.
+template <class Visitor>
+void visitWireFields(const Device& device, const Visitor& visit) {
+  visit("application_bundle", kJsonOnly, device.applicationBundle());
+  visit("device_seed", kInPairs, device.deviceSeed());
+  visit("advertising_id", kJsonOnly, device.advertisingId());
+  visit("connection_type", kInPairs, device.connectionType());
+  visit("location", kJsonOnly, device.location());
+  // The OS has pairs of its own, which toPairs appends from OS::toPair.
+  visit("os", kJsonOnly, device.os());
+  visit("battery_lvl", kInPairs, device.batteryLevel());
+  visit("camera_count", kInPairs, device.cameraCount());
+  visit("mdm_id", kInPairs, device.mdmID());
+  visit("telephony_carrier", kInPairs, device.telephonyCarrier());
+  visit("total_ram", kInPairs, device.totalRam());
+  visit("build_id", kInPairs, device.buildId());
+  visit("cpu_cores", kInPairs, device.cpuCores());
+  visit("cpu_type", kInPairs, device.cpuType());
+  visit("country", kInPairs, device.country());
+  visit("language", kInPairs, device.language());
+  visit("locale", kInPairs, device.locale());
+  visit("brand", kInPairs, device.brand());
+  visit("model", kInPairs, device.model());
 }
 
 }  // namespace
@@ -179,36 +250,12 @@
 }
 
 nlohmann::ordered_json Device::toJson() const {
-  // The advertising IDs always appear as an array, empty when there are none, each in AID::toJson
-  // form.
-  nlohmann::ordered_json advertising = nlohmann::ordered_json::array();
-  for (const auto& aid : advertisingId_) {
-    advertising.push_back(aid.toJson());
-  }
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // Keys are snake_case and stay in this insertion order, which ordered_json preserves; the
-  // battery level appears as battery_lvl.
-  json["application_bundle"] = optionalText(applicationBundle_);
-  json["device_seed"] = deviceSeed_;
-  json["advertising_id"] = std::move(advertising);
-  json["connection_type"] = connectionType_;
-  // A missing location is written as null; a present one is written through BaseLocation::toJson,
-  // which refuses non-finite numbers.
-  json["location"] = location_ ? location_->toJson() : nlohmann::ordered_json(nullptr);
-  json["os"] = os_.toJson();
-  json["battery_lvl"] = batteryLevel_;
-  json["camera_count"] = cameraCount_;
-  json["mdm_id"] = mdmID_;
-  json["telephony_carrier"] = telephonyCarrier_;
-  json["total_ram"] = optionalText(totalRam_);
-  json["build_id"] = optionalText(buildId_);
-  json["cpu_cores"] = cpuCores_;
-  json["cpu_type"] = cpuType_;
-  json["country"] = country_;
-  json["language"] = language_;
-  json["locale"] = locale_;
-  json["brand"] = brand_;
-  json["model"] = model_;
+  // Keys are snake_case and stay in the order of visitWireFields, which ordered_json preserves;
+  // the battery level appears as battery_lvl.
+  visitWireFields(*this, [&json](std::string_view key, auto, const auto& value) {
+    json[std::string(key)] = jsonValue(value);
+  });
   return json;
 }
 
@@ -223,23 +270,12 @@
   }
   // Numbers go through std::to_string and text through pairText, so no value carries surrounding
   // quotes: model A"1 becomes A\1.
-  std::vector<std::pair<std::string, std::string>> pairs{
-      {"device_seed", pairText(deviceSeed_)},
-      {"connection_type", pairText(connectionType_)},
-      {"battery_lvl", std::to_string(batteryLevel_)},
-      {"camera_count", std::to_string(cameraCount_)},
-      {"mdm_id", pairText(mdmID_)},
-      {"telephony_carrier", pairText(telephonyCarrier_)},
-      {"total_ram", optionalPairText(totalRam_)},
-      {"build_id", optionalPairText(buildId_)},
-      {"cpu_cores", std::to_string(cpuCores_)},
-      {"cpu_type", pairText(cpuType_)},
-      {"country", pairText(country_)},
-      {"language", pairText(language_)},
-      {"locale", pairText(locale_)},
-      {"brand", pairText(brand_)},
-      {"model", pairText(model_)},
-  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  visitWireFields(*this, [&pairs](std::string_view key, auto inPairs, const auto& value) {
+    if constexpr (inPairs) {
+      pairs.emplace_back(key, pairValue(value));
+    }
+  });
   // The OS pairs come last, after the fifteen device fields, in the order OS::toPair gives them.
   for (auto& pair : os_.toPair()) {
     pairs.push_back(std::move(pair));
